The find-in-page dialog can only be used with the mouse once the query is typed. Pressing Enter in the query field closes the dialog through "Chiudi" instead of going to a match, and the arrow keys there do not reach the results. Typing a query and then choosing a match should work from the keyboard: the first match is selected after each edit, Up and Down in the query move the selection, and Enter in the query or the list takes the selected match. With no match to take, Enter should leave the dialog open. Clicking a result must keep working as it does.

The dialog has exactly one way to produce a result: the `itemClicked` handler on `m_results`. It turns the clicked item into a row, looks the row up in `m_shown`, stores the target's place in `m_chosen` and calls `accept()`. Nothing comparable exists for the keyboard, although the user has just been typing in `m_query` and has both hands there.

What makes this worse than a missing convenience is the meaning of Enter today. "Chiudi" is a push button in a `QDialog`, and Qt lets such a button act as the default one. `QLineEdit` does not consume Enter, so the key travels up to the dialog, which clicks the default button. The button box then emits `rejected`, which is connected to `QDialog::reject`. The most natural key after typing a search therefore throws the search away.

Take five targets, numbered from 0, where targets 1 and 4 match the query. `m_shown` is then [1, 4] and the list has two rows. With the present lines, Enter in the query rejects the dialog and `m_chosen` stays null, while a click on row 1 takes target 4. With the new lines, Enter reads current row 0, looks up `m_shown[0]`, which is 1, and accepts with the place of target 1. Down followed by Enter reads row 1 and accepts with the place of target 4, exactly as the click does.

The obvious first idea is to connect `QLineEdit::returnPressed` and `QListWidget::itemActivated`. I decide against it because neither signal stops the key event. After the handler has called `accept()`, the same Enter still propagates to the dialog, and whether the default button is then clicked depends on the dialog already being hidden. With no matches the handler would do nothing and the key would still close the dialog. `itemActivated` also fires on a single click in some styles, so one click could run the choice twice.

Turning off `autoDefault` on "Chiudi" would stop the unwanted close, but it has a cost of its own: a user who tabs to the button and presses Enter could lose that, depending on the platform. I prefer to leave the button as it is and intercept the key only where it means "take the match", that is in the query and in the list.

An event filter does this. I add a small `QObject` subclass, `ResultKeys`, in an anonymous namespace; it installs itself on both widgets and swallows Enter by returning true. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Keeping it local also means the dialog's class declaration does not change. The dialog is its parent, so its lifetime needs no extra care. Both `Key_Return` and `Key_Enter` are handled, because the main key and the keypad key have different codes.

The choice itself must not exist twice. I move the body of the click handler into a `choose` lambda that takes a row. The click handler passes `m_results->row(item)` and the filter passes `m_results->currentRow()`. The bounds check moves along with the body, and it now does useful extra work: when the list is empty, `currentRow()` is -1, so `choose` returns without accepting. Because the filter still reports the key as handled, the dialog stays open on both "Inserisci un testo." and "Nessuna corrispondenza.".

For Enter to mean something straight after typing, a row has to be selected already. `refresh()` clears and rebuilds the list on each edit, so any earlier selection is gone by then, and row 0 is the sensible starting point. I considered keeping the previously selected target when it still matches. However, widening a query would then leave the selection somewhere in the middle of the list, and Enter would be harder to predict. Selecting the first match every time is simpler to explain.

The place of that call matters a little. I select the row after the two `setVisible` calls, so that in an open dialog the list is already visible again when its current row changes. The view can then bring row 0 into sight, even if the user had moved far down a longer list before a query without matches hid it. The visible side effect is that the first result now appears highlighted, which is wanted, since it shows what Enter will take.

Up and Down matter only when the query has the focus, because `QListWidget` already moves its own current row when it is focused. The filter therefore steps the row for `m_query` and lets the key through for `m_results`. The step is clamped with `qBound`: Up on row 0 stays on row 0, and Down on the last row stays there. An empty list has to be excluded first, because the upper bound would be -1 and `qBound` needs a minimum no greater than its maximum.

Existing use should be unaffected. The section toolbar test compares `visibleResults()` with expected texts, and selecting a row changes neither the items nor their order. `setCurrentRow` does not emit `itemClicked`, so rebuilding the list cannot accept the dialog by accident. Escape and other keys pass through the filter untouched, and Enter on a focused "Chiudi" never reaches the filter. The introductory comment speaks of the clicked widget and of a click alone, so it needs rewording to cover Enter as well.

A test should type a query with two matches, send Enter to `findQuery` and check that the dialog is accepted and `chosenPlace()` is the first match's widget. A second case sends Down before Enter and expects the second match, and a further Down at the end should change nothing. Enter with a blank query and with an unmatched one should leave the dialog open, with `message()` unchanged. Finally, Enter sent to `findResults` should take its current row, and a click should still choose the clicked row.

@@ -1,20 +1,69 @@
 /*
- * Filters a fixed list of page texts by a typed query and remembers the widget behind the clicked
+ * Filters a fixed list of page texts by a typed query and remembers the widget behind the chosen
  * one. Each edit runs refresh(), which rebuilds the result rows together with m_shown, the list
- * that maps a row back to its target. A click goes through that map, stores the place and accepts
- * the dialog. The results and the message take turns in the same area, and exactly one of them is
- * unhidden after each refresh.
+ * that maps a row back to its target. A click, or Enter on the selected row, goes through that map,
+ * stores the place and accepts the dialog. The results and the message take turns in the same area,
+ * and exactly one of them is unhidden after each refresh.
  */
 #include "widgets/section/page_find_dialog.h"
 
 #include "widgets/section/section_icon.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Keyboard access to the results: Up and Down in the query move the selected row, so the focus can
+// stay where the user types, and Enter in the query or in the list chooses that row.
+class ResultKeys final : public QObject
+{
+public:
+    ResultKeys(QLineEdit *query, QListWidget *results, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent)
+        , m_query(query)
+        , m_results(results)
+        , m_choose(std::move(choose))
+    {
+        m_query->installEventFilter(this);
+        m_results->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Taken even when no row is selected (currentRow() is -1 then): passed on, the key
+            // would click the default button and close the dialog.
+            m_choose(m_results->currentRow());
+            return true;
+        }
+        // The list moves its own selection when it has the focus.
+        if (watched == m_query && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int last = m_results->count() - 1;
+            if (last >= 0)
+                m_results->setCurrentRow(qBound(0, m_results->currentRow() + (key == Qt::Key_Up ? -1 : 1), last));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_query;
+    QListWidget *m_results;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 PageFindDialog::PageFindDialog(QList<SectionPage::FindTarget> targets, QWidget *parent)
     : QDialog(parent)
@@ -52,20 +101,25 @@
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
+    // Qt treats this as the default button, so an Enter that no other widget takes clicks it;
+    // ResultKeys keeps the key from getting here out of the query and the list.
     close->setObjectName(QStringLiteral("findClose"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(m_query, &QLineEdit::textChanged, this, &PageFindDialog::refresh);
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Rows count matches, not targets: if targets 1 and 4 match, clicking row 1 reads
+    const auto choose = [this](int row) {
+        // Rows count matches, not targets: if targets 1 and 4 match, choosing row 1 reads
         // m_shown[1], which is 4, and takes the place of target 4.
-        const int row = m_results->row(item);
         if (row < 0 || row >= m_shown.size())
             return;
         m_chosen = m_targets.at(m_shown.at(row)).place;
         accept();
+    };
+    connect(m_results, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem *item) {
+        choose(m_results->row(item));
     });
+    new ResultKeys(m_query, m_results, choose, this);
     m_query->setFocus();
     // Sets the opening state, since textChanged has not fired yet: an empty query, so the prompt
     // shows and the list is hidden.
@@ -95,6 +149,10 @@
     const bool showResults = !m_shown.isEmpty();
     m_results->setVisible(showResults);
     m_message->setVisible(!showResults);
+    // Selects the first match, so that Enter right after typing has a row to take. Done once the
+    // list is unhidden, so that it also scrolls back to that row.
+    if (showResults)
+        m_results->setCurrentRow(0);
 }
 
 QStringList PageFindDialog::visibleResults() const
